A service screen can show its countdown in one place only, as a bare number of seconds. A long wait reads as "90", and a second `{}` in `countdownText` stays on screen as braces. Let the title, the body, the cancel label and `countdownText` carry the markers `{seconds}`, `{clock}` (minutes and seconds, as in 1:30) and `{total}`, kept current while the screen counts and ending on zero. Every `{}` in `countdownText` should be filled too. Screens without a countdown must show their texts unchanged, so that existing services are not affected.

The countdown is visible in a single widget today. `ShowCountdown` copies `spec_.countdownText`, looks for `{}`, and puts the rounded-up seconds there. `Open` writes the title, the body and the two button labels once and the countdown never touches them again. A service that wants "Your reward arrives in 12 seconds" in the body, or "Skip (12)" on the cancel button, has no way to say so in its `OverlaySpec`.

The existing replacement has two limits of its own. It calls `t.find("{}")` once and replaces one match, so any later `{}` is displayed as it was typed. It also knows only one format, the result of `std::to_string` on the seconds, which is fine for 5 but awkward for a minute and a half.

The public struct cannot grow here, because `OverlaySpec` is declared in the header and this change belongs to the implementation alone. That points to the texts themselves as the place for the option. `countdownText` already works with a marker, so adding more markers extends a convention that the callers know and needs no new field.

I want three named markers. `{seconds}` is the whole seconds left, `{clock}` is the same amount as minutes and seconds, and `{total}` is the whole countdown in seconds, which makes "12 of 30" possible. `{}` keeps its meaning in `countdownText`, so the header's description of that field remains true.

I considered accepting `{}` in the title and the body as well, but decided against it. Those strings are shown literally today, and a title that happens to contain empty braces would start to display a number. A named marker such as `{clock}` is very unlikely to appear in a text by accident, so the named ones are the safer choice outside `countdownText`.

For the same reason the three labels are filled only when `spec_.countdown` is above zero. A sign-in prompt or a web page without a countdown has no time to show, and a 0 in its text would be misleading. On such a screen the markers are plain text, and what `Open` wrote stays exactly as it was passed. In `countdownText` the question does not arise, because that text is used only while `remaining_` is above zero.

The "Ok" label does not take part. `ShowCountdown` hides the `Ok` object while the screen counts, so a running time on its caption would never be seen. The cancel button is different: it is shown from the start whenever it has a label, and a "Skip" with the time beside it is a natural use.

The rounding has to agree everywhere. The present code uses `std::ceil`, so 4.2 seconds left shows 5, and 1 stays up until zero. I move that rule into one helper, `WholeSeconds`, which the counter, the clock and the total all use. If the clock rounded differently, a body and a counter on the same screen could disagree by a second.

Take a countdown of 90 with `countdownText` set to "Close in {clock}". Under the present lines there is no `{}` to find, so the player reads "Close in {clock}" for the whole wait. Under the new lines the first text is "Close in 1:30". When 64.2 seconds are left, `WholeSeconds` gives 65 and the text is "Close in 1:05". The seconds are padded to two digits, so 7 seconds left reads "0:07". Minutes are not folded into hours, which I consider enough for this kind of screen.

Take a countdown of 5 with `countdownText` set to "{} ... {}". The present code shows "5 ... {}" at the start, and the new code shows "5 ... 5". The replacement loop continues its search after the value it has just inserted, so it always moves forward and ends. The inserted values contain digits and at most a colon, so they cannot form a new marker. The default text, a lone `{}`, gives the same number as before.

Rewriting labels during the countdown carries one risk. If other code sets the title or body after `Open` returns, an unconditional `setText` on each `Update` would overwrite it. Therefore `FillTime` reports whether it found a marker, and `ShowTime` leaves the label alone when it did not. Only a label whose text in the spec contains a marker is written again, and that is the label whose service asked for it. The source is always the string in `spec_`, never the label's current text, because the marker is gone from the label after the first fill.

The end of the count already works out correctly. `Update` clamps `remaining_` at zero and then calls `ShowCountdown` once more, so the title, body and cancel label finish on 0 or 0:00, while the counter widget is emptied as it is now. This happens before `countdownDone` runs, and no later `Update` rewrites the labels, because `remaining_` is no longer above zero. A callback that replaces the body with a thank-you message therefore keeps it. That order is worth a comment in `Update`, since the feature now depends on it. At the other end, `Open` calls `ShowCountdown` before it returns, so a raw marker is not left waiting for the first `Update`.

`CancelClick` tests `spec_.cancelLabel.empty()`, and `Open` uses the same string to decide whether the button is active. Both look at the spec and not at the filled label, so a label made of markers still counts as present. The cost is a few short string copies per `Update` while counting. The counter already builds strings at that rate, so I see no reason to track the last second shown.

A test should open a screen with a countdown of 90 and markers in all four texts, and check them straight after `Open`, after a step that leaves a fraction of a second, and after zero. It should also pin the repeated `{}`, the unchanged texts of a screen without a countdown, and a body without markers that the test sets itself during the count. The ad services and the sign-in client open their screens through the same `Open`, and their texts probably contain none of the new markers, so their screens should look as they do today.

@@ -4,11 +4,18 @@
  * countdown and the automatic presses. OkClick and CancelClick both end in Finish, which calls the
  * owner's `done`, while Withdraw takes the screen down silently. Whichever ending comes first sets
  * finished_, and later ones do nothing.
+ *
+ * A screen with a countdown can show the time in its texts through markers: {seconds} is the
+ * whole seconds left, {clock} the same as minutes and seconds, and {total} the length of the whole
+ * countdown in seconds. They work in the title, the body, the cancel label and countdownText;
+ * countdownText also takes {} for the seconds left. Without a countdown they are plain text.
  */
 #include "platform/services/ServiceOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -26,6 +33,50 @@
 std::vector<ServiceOverlay*>& Live() {
     static std::vector<ServiceOverlay*> v;
     return v;
+}
+
+// Rounded up: 4.2 seconds left shows 5, and 1 stays up until the count reaches zero.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Minutes and seconds: "0:07", "1:30". Minutes simply go on past 59.
+std::string ClockText(int seconds) {
+    std::string secs = std::to_string(seconds % 60);
+    if (secs.size() < 2) secs.insert(0, "0");
+    return std::to_string(seconds / 60) + ":" + secs;
+}
+
+// Puts `value` in place of every `marker`; false when the text has none.
+bool ReplaceAll(std::string& text, std::string_view marker, const std::string& value) {
+    bool found = false;
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        found = true;
+        // The search goes on behind the value, so it never reads what it has just written.
+        at = text.find(marker, at + value.size());
+    }
+    return found;
+}
+
+// Fills the named time markers; false, with the text untouched, when it has none.
+bool FillTime(std::string& text, float left, float total) {
+    const int seconds = WholeSeconds(left);
+    const std::pair<std::string_view, std::string> markers[] = {
+        {"{seconds}", std::to_string(seconds)},
+        {"{clock}", ClockText(seconds)},
+        {"{total}", std::to_string(WholeSeconds(total))},
+    };
+    bool filled = false;
+    for (const auto& [marker, value] : markers)
+        if (ReplaceAll(text, marker, value)) filled = true;
+    return filled;
+}
+
+// Writes `text`, the label's text in the spec, with the time filled in. A text without markers
+// is not written again, so whatever the label shows by then stays.
+void ShowTime(Text* label, std::string text, float left, float total) {
+    if (!label) return;
+    if (FillTime(text, left, total)) label->setText(std::move(text));
 }
 }  // namespace
 
@@ -65,7 +116,8 @@
     if (o->OkLabel) o->OkLabel->setText(o->spec_.okLabel);
     if (o->CancelLabel) o->CancelLabel->setText(o->spec_.cancelLabel);
     if (o->Cancel) o->Cancel->SetActive(!o->spec_.cancelLabel.empty());
-    // Sets the button and the counter at once, so "Ok" is not on show before the first Update.
+    // Sets the button, the counter and the time markers at once, so neither "Ok" nor a raw marker
+    // is on show before the first Update.
     o->ShowCountdown();
     Live().push_back(o);
     return o;
@@ -75,6 +127,13 @@
 
 void ServiceOverlay::ShowCountdown() {
     bool counting = remaining_ > 0.0f;
+    // Always filled from the spec, since the label itself loses its markers the first time. A
+    // screen that never counts has no time to show and keeps its texts as they were given.
+    if (spec_.countdown > 0.0f) {
+        ShowTime(Title.get(), spec_.title, remaining_, spec_.countdown);
+        ShowTime(Body.get(), spec_.body, remaining_, spec_.countdown);
+        ShowTime(CancelLabel.get(), spec_.cancelLabel, remaining_, spec_.countdown);
+    }
     if (Ok) {
         Ok->SetActive(!counting);
         if (auto* b = Ok->GetComponent<Button>()) b->setInteractable(!counting);
@@ -83,9 +142,9 @@
         std::string t;
         if (counting) {
             t = spec_.countdownText;
-            // Rounded up: 4.2 seconds left shows 5, and 1 stays up until the count reaches zero.
-            std::string secs = std::to_string(static_cast<int>(std::ceil(remaining_)));
-            if (size_t at = t.find("{}"); at != std::string::npos) t.replace(at, 2, secs);
+            // {} is the short form of {seconds} and is known in this text alone.
+            ReplaceAll(t, "{}", std::to_string(WholeSeconds(remaining_)));
+            FillTime(t, remaining_, spec_.countdown);
         }
         // When counting is over the text is empty, which clears the last number.
         Countdown->setText(t);
@@ -105,6 +164,8 @@
     }
     if (remaining_ > 0.0f) {
         remaining_ = std::max(0.0f, remaining_ - Time::unscaledDeltaTime());
+        // Runs once more at zero, so the markers end on 0 before countdownDone is called; a text
+        // that the callback sets is not written over afterwards.
         ShowCountdown();
     }
     // Also true on the first Update of a screen without a countdown, so countdownDone and autoOk
